The rule that turns a stressed spelling into its lookup key ("'" left out, ё read as е) is written out twice: once where a key is built from a typed form, and once where the search compares a line of the list with a wanted key. If the two copies ever drift apart, words that are in the list silently stop being found. Please restructure this so that the rule is stated in a single place and both uses follow it. Keys and comparison results must stay exactly as they are today, and comparing a line must still not build a key string.

Two functions here must agree on what a key is. `keyOf` builds the key as a `std::string`: it drops every "'" and replaces `kYoAsChar` with `kYeAsChar`. `compareKeyOf` answers how that same key would order against a wanted one, and its comment says so, but it never calls `keyOf`. It repeats the rule inside its own loop, with its own test for "'" and its own conditional for ё.

Today the two copies agree, so no lookup gives a wrong answer. The weakness is what happens when one of them changes. Callers in the names list pass the result of `keyOf` straight to `find`, so the wanted key follows one copy while the lines of the list are read by the other. If someone taught `keyOf` to drop a second kind of mark and forgot the comparison, a line carrying that mark would no longer compare equal to its own key. The result would be an empty answer, not an error, and that is hard to notice.

The obvious way to remove the duplication is to have `compareKeyOf` call `keyOf` and compare two strings. I reject it because the comment on `compareKeyOf` gives the reason for the present shape: the search compares a line at every step, and the key is deliberately not made. A string per step would give that up. A smaller option is a helper that only maps ё to е, but then the test for "'" would still stand in both functions, which is half of the rule.

So I introduce a small `KeyReader` in the anonymous namespace. It holds a `std::string_view` of what is left of the spelling and hands out the bytes of the key one at a time through `next()`, with `atEnd()` telling when the key is exhausted. It allocates nothing. `keyOf` becomes a loop that appends what the reader gives, and it keeps its `reserve` call. `compareKeyOf` takes bytes from the same reader and sets them against the wanted key.

The delicate point is a "'" at the end of a spelling, which is ordinary in this notation because the mark follows the stressed vowel. If the reader skipped marks only when asked for a byte, `atEnd()` would say false while nothing but a mark remained, and `next()` would have no byte to return. I therefore skip marks in the constructor and again after each byte taken, so an empty rest always means that the key is finished. A spelling made of marks alone then has an empty key, as it does now.

In the comparison it is simpler to loop over the wanted key than over the spelling, because the reader already hides the marks. That swaps where the two length cases are decided. At present, running out of key inside the loop gives `greater`, and the final return chooses between `equal` and `less`. In the new form, running out of spelling inside the loop gives `less`, and the final return chooses between `equal` and `greater`. The casts to `unsigned char` stay on both sides, since Cyrillic letters in Windows-1251 lie above 0x7F and must order as they do in `std::string`.

Take the line "ё'лка", bytes B8 27 EB EA E0, against the key "елка", bytes E5 EB EA E0. The present loop turns B8 into E5, skips 27, matches the other three bytes, ends with `k` at 4 and returns `equal`. The new loop gets E5, EB, EA and E0 from the reader, matches all four, finds the reader at its end and returns `equal`. `keyOf` gives E5 EB EA E0 for that line in both forms.

The length cases are worth the same check. For the line "да'" against "да", the present code matches two bytes, skips the mark before it tests `k`, and returns `equal`. The new code has already dropped the mark after taking "а", so `atEnd()` is true and the result is also `equal`. For "да'р" against "да", the present code meets "р" with `k` equal to the key size and returns `greater`. The new code leaves the loop with "р" still unread and returns `greater` too. For "да'" against "дар", both give `less`.

`compareKeyOf` is internal, so a test has to reach it through `find`. The useful cases are a list with "да'" next to a longer word that begins with it, a line whose last byte is "'", and a line with ё looked up through `keyOf`. The property to pin down is that a line of a sorted list is always among the results of looking up its own `keyOf`, because that is the agreement the single reader now guarantees. The signature of `keyOf` stays as it is, so callers need no change.

@@ -13,22 +13,49 @@
 constexpr char kYoAsChar = static_cast<char>(cp1251::kYo);
 constexpr char kYeAsChar = '\xE5';
 
+/// Reads the key of a spelling byte by byte, without making it: the one place that says what
+/// a key is ("'" left out, ё as е).
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view spelling) : rest_(spelling) { skipMarks(); }
+
+    /// Whether the whole key has been read.
+    bool atEnd() const { return rest_.empty(); }
+
+    /// The next byte of the key; not to be called at the end.
+    char next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        skipMarks();
+        return c == kYoAsChar ? kYeAsChar : c;
+    }
+
+private:
+    /// Keeps rest_ at a byte of the key, so that a "'" at the end does not hide the end.
+    void skipMarks()
+    {
+        while (rest_.starts_with('\''))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 /// keyOf(spelling) compared with key, byte by byte as std::string compares, without making
 /// the key: the search compares a line at every step.
 std::strong_ordering compareKeyOf(std::string_view spelling, std::string_view key)
 {
-    std::size_t k = 0;
-    for (const char c : spelling) {
-        if (c == '\'')
-            continue;
-        if (k == key.size())
-            return std::strong_ordering::greater;
-        const auto mine = static_cast<unsigned char>(c == kYoAsChar ? kYeAsChar : c);
-        const auto wanted = static_cast<unsigned char>(key[k++]);
+    KeyReader reader(spelling);
+    for (const char c : key) {
+        if (reader.atEnd())
+            return std::strong_ordering::less;
+        const auto mine = static_cast<unsigned char>(reader.next());
+        const auto wanted = static_cast<unsigned char>(c);
         if (mine != wanted)
             return mine <=> wanted;
     }
-    return k == key.size() ? std::strong_ordering::equal : std::strong_ordering::less;
+    return reader.atEnd() ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 } // namespace
@@ -37,9 +64,8 @@
 {
     std::string key;
     key.reserve(spelling.size());
-    for (const char c : spelling)
-        if (c != '\'')
-            key += c == kYoAsChar ? kYeAsChar : c;
+    for (KeyReader reader(spelling); !reader.atEnd();)
+        key += reader.next();
     return key;
 }
 
